Writing a value over an existing key can damage the entry when its line reads as Windows-1252 because it is not valid UTF-8. The key keeps its old bytes while the value is stored as UTF-8, so the line can end up holding two encodings. An umlaut in the new value then reads back as two wrong characters, and in rare cases the key itself reads under another name. A replaced entry should read back with the same key and exactly the value written. Storing such a key as UTF-8 on that occasion is fine; lines that are already UTF-8 should keep their key bytes.

The encoding of the file is decided line by line. decodeLine takes the raw bytes of one whole line, tries them as UTF-8 and, if the decoder reports an error, reads all of them as Windows-1252. That works for reading, because a line written by an older installation is in one encoding from start to end. It also means that a single invalid byte anywhere in the line changes how every other non-ASCII byte of that line is read.

The write path ignores this. When the key exists, writeString takes the raw bytes up to and including the first "=" and appends cleanValue, which is always UTF-8. If the old line reads as Windows-1252 and its key has a character outside ASCII, the result holds a Windows-1252 key in front of a UTF-8 value. The next read has to choose one encoding for both.

Take a line with the bytes Gr F6 DF e=1, which reads as the key Größe with the value 1, and write the value ü to it. The present code stores Gr F6 DF e= followed by C3 BC. F6 cannot occur in valid UTF-8, so decodeLine falls back to Windows-1252 and the value comes back as Ã¼. With the key converted, the line becomes Gr C3 B6 C3 9F e= followed by C3 BC. It is valid UTF-8 as a whole, and the value reads as ü under the same key.

There is a rarer case in the other direction. Suppose the key is the two bytes C3 BC and the old value is the single byte FC. The FC makes the line invalid as UTF-8, so the key reads as Ã¼. Writing 5 to that key today leaves C3 BC=5, which is valid UTF-8, and the key now reads as ü; a lookup under the old name finds nothing in this line. So it is not enough to test whether the key's own bytes are valid UTF-8, nor to convert only when the new value has characters outside ASCII. The decision has to come from the complete old line, because that is what determined the key's name. In this example the new line starts with C3 83 C2 BC, which still reads as Ã¼.

I considered encoding the value in Windows-1252 to match the old key instead. That would lose any character the code page lacks, since Windows1252::encode turns it into "?", and the result could still happen to be valid UTF-8 and be read differently. Converting the key is the safe direction: Windows1252::decode has a character for every byte, and UTF-8 can hold all of them. Writing the caller's spelling of the key would also give one encoding, but the format notes promise that a write keeps the spelling of the key it replaces, so I convert the text that is already there, including any blanks around it.

For a line that is already valid UTF-8 I return the raw bytes unchanged rather than decoding and encoding them again. Nothing needs converting there, and a round trip could drop something the decoder treats specially, such as a byte order mark at the start of a line. The same validity test now serves the reader and the writer, so I split it out of decodeLine as decodeUtf8. This way the two cannot come to different conclusions about the same line, and decodeLine gives the same text as before.

The one difference on disk is that a key outside ASCII in a Windows-1252 line becomes UTF-8 when its value is replaced, even if the new value is plain ASCII. A key made of ASCII characters has the same bytes in both encodings, so keys such as UseProxy or Proxyport, which the program writes, are stored as they are now. The format notes should state the conversion, since they describe what a write does to the file.

A test should write ü over the Größe line and check both the value read back and the stored bytes. A second one should write 5 over the line C3 BC=FC and check that Ã¼ still finds it. It is also worth pinning that a UTF-8 line with an umlaut in its key keeps its key bytes, and that a Windows-1252 line with an ASCII key still takes a new umlaut value correctly.

@@ -29,6 +29,9 @@
 //   it replaces, and uses the line ending the file already uses (LF for a new
 //   file). Line breaks inside a written name or value become blanks, so a
 //   value can never inject further keys.
+// - Names and values are written as UTF-8. Where the line of a replaced key
+//   read as Windows-1252, the key is converted too: a line is decoded as a
+//   whole, so key and value have to share one encoding.
 
 namespace {
 
@@ -89,13 +92,22 @@
     return doc;
 }
 
-// A line that is not valid UTF-8 was written in Windows-1252.
-QString decodeLine(const QByteArray& raw)
+// The text of a line that is valid UTF-8; nothing for any other line.
+std::optional<QString> decodeUtf8(const QByteArray& raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
-    // Windows-1252, which older installations and Windows editors wrote.
-    return utf8.hasError() ? Windows1252::decode(raw) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A line that is not valid UTF-8 was written in Windows-1252, by an older
+// installation or a Windows editor.
+QString decodeLine(const QByteArray& raw)
+{
+    std::optional<QString> text = decodeUtf8(raw);
+    return text ? std::move(*text) : Windows1252::decode(raw);
 }
 
 Parsed parseLine(const QByteArray& raw)
@@ -178,6 +190,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The start of a key line up to and including its "=", ready to be followed
+// by a UTF-8 value. The whole old line decides how the key was read, not the
+// key's bytes alone: those may look like UTF-8 in a Windows-1252 line.
+QByteArray keyPart(const QByteArray& raw)
+{
+    const QByteArray kept = raw.left(raw.indexOf('=') + 1);
+    if (decodeUtf8(raw))
+        return kept; // byte for byte
+    return Windows1252::decode(kept).toUtf8();
 }
 
 bool isDigits(QStringView text, int base)
@@ -320,8 +343,7 @@
     const Location loc = locate(doc, cleanSection, cleanKey);
     if (loc.key >= 0) {
         Line& line = doc.lines[loc.key];
-        const qsizetype eq = line.text.indexOf('=');
-        line.text = line.text.left(eq + 1) + cleanValue;
+        line.text = keyPart(line.text) + cleanValue;
     } else {
         const Line keyLine{cleanKey.toUtf8() + '=' + cleanValue, eol};
         if (!doc.lines.isEmpty() && doc.lines.last().eol.isEmpty())
